Saving antennas can bring a stale entry back to life. When two antenna keys hold the same name, the second is ignored on load, and saving leaves it in place. If the operator then deletes, renames or moves the first one, the next load accepts the stale entry. An edited antenna of that name stored after it is ignored, so the panel works with the wrong code, relays and transmit permission. After a save, no repeated entry left in the store may take effect. Repeated entries that still follow an antenna of their name, and unreadable entries, must stay as written.

The loop in `save` decides which antenna numbers may be written. It skips a number whose text does not parse, and it also skips one whose name is already in `seen`, which holds the antennas parsed from lower numbers. So the decision about a repeated entry rests only on what the store holds before the save. The antennas about to be stored play no part in it.

That is the wrong basis, because whether a repeated entry is harmless depends on what stands before it afterwards. `load` searches `out.antennas`, the antennas accepted so far, and rejects an entry only when one of them has its name. Once no antenna of that name is at a lower number, the same text is an ordinary valid antenna and is accepted at the next load.

Take a store with Ant1 as `Loop|0001|6,7|RX`, Ant2 as `Loop|0010|11|TXRX` and Ant3 as `Beam|1010|-|TXRX`. The panel works with the first Loop and Beam. Suppose the operator puts Beam first and saves. Under the present lines `free` begins 1, 3, so Beam goes to Ant1 and the operator's Loop goes to Ant3, while Ant2 keeps its old text. The next load accepts Beam, then the stale Loop from Ant2, and rejects Ant3 because its name is taken. The receive-only loop has become one the rig may transmit into, with another code and another relay. If relay 11 is also the transmit inhibit relay, `load` leaves that setting out too, since an antenna now uses the relay.

Deleting shows the same fault more simply. With only the two Loop entries in the store, saving an empty list clears Ant1 and leaves Ant2, so the deleted name returns with the stale settings. The comment at the writing loop says that surplus keys are removed precisely so that deleted antennas do not return, and this case slips past it.

The rule I want is that a repeated entry stays only if one of the antennas being saved gets a lower number and has the entry's name. Otherwise its number counts as writable, and it either receives the next antenna or is cleared. One ascending pass is enough. Antennas go to the writable numbers in list order, so when the pass reaches number n, the first `numbers.size()` antennas are exactly those that will sit below n. Later decisions cannot change that. I take that prefix with `antennas.mid(0, numbers.size())`, which simply yields the whole list when there are more writable numbers than antennas.

For the example, number 1 is writable because Loop is the first of its name. At number 2 the prefix is Beam alone, which does not match Loop, so 2 is writable as well, and so is 3. Beam goes to Ant1, the operator's Loop goes to Ant2 with `0001`, `6,7` and `RX`, and Ant3 is cleared. If the order stays Loop, Beam, the prefix at number 2 is Loop, the entry is skipped, and the antennas go to Ant1 and Ant3 as they do today.

I considered treating every repeated entry as writable, but then an ordinary save would discard text that the present code deliberately keeps. Placing the antennas in a different order, so that the namesake always comes first, would change the order the operator chose and would not help with deletion. Refusing the save would leave the operator with a problem that the panel can settle itself. Dropping the entry only when it would otherwise take effect is the smallest departure from the present rule.

I still need the list of names accepted from the store as it stands. Without it, a first entry called Beam at Ant2 would look like a repeat as soon as Beam moved to Ant1, and its old text would be left behind. So a first entry is always writable, as it is now, and only a real repeat is compared with the new antennas. Both comparisons go through `Antennas::find`, the function `load` uses, so save and load agree on which names are equal.

The fit test before the first write stays where it is, and the whole pass only reads the store, so a refusal still changes nothing. The number of writable keys can only grow compared with today, because a repeat is either skipped as before or added. Some lists that are refused now will therefore fit. With three Loop entries and the list Beam, Loop, the second entry gives way to the operator's Loop and the third stays, since it then follows an antenna of its name.

The decision moves into a helper of its own, because it now needs more explanation than the body of `save` should carry. A test should save the reordered example, load it again and expect the two antennas in the saved order with their own codes. It should also cover deletion of the first namesake, the unchanged order with Ant2 kept letter for letter, and an unreadable entry that survives all of these.

@@ -15,10 +15,44 @@
 // names in the band map rows are then checked against the accepted list. An entry that fails a
 // check is skipped, adds a line to the ignored list and does not stop the load; the status line
 // text is joined from those lines. Saving only changes the store, so nothing reaches the file
-// until the caller commits.
+// until the caller commits. It places the antennas so that no entry it leaves in the store can take
+// a name from them at the next load.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AntennaSettings", text);
+}
+
+// The antenna numbers that save() may write, in ascending order. The antennas go to them in list
+// order, and the numbers left over are cleared. With Ant1 valid, Ant2 unreadable and Ant3 empty, the
+// result begins 1, 3, and two antennas are stored as Ant1 and Ant3.
+QList<int> writableNumbers(const QList<Antenna> &antennas, const SettingsStore &store)
+{
+    QList<int> numbers;
+    // What load() accepts from the store as it is before the save.
+    QList<Antenna> accepted;
+    for (int n = 1; n <= Antennas::Max; ++n) {
+        const QString text = store.read(Antennas::section(), Antennas::key(n));
+        if (text.isEmpty()) {
+            numbers << n;
+            continue;
+        }
+        // What the panel could not use is not the panel's to change.
+        const auto parsed = Antennas::parse(text);
+        if (!parsed)
+            continue;
+        if (Antennas::find(accepted, parsed->name) < 0) {
+            accepted << *parsed;
+            numbers << n;
+            continue;
+        }
+        // An antenna before this one took its name. It stays as it was written only if that is still
+        // so after the save; otherwise the next load would accept it. The antennas that end up
+        // before it are as many as there are numbers so far.
+        const QList<Antenna> before = antennas.mid(0, numbers.size());
+        if (Antennas::find(before, parsed->name) < 0)
+            numbers << n;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -55,7 +89,8 @@
                 continue;
             }
             // The search covers accepted antennas only, so an entry rejected earlier does not
-            // reserve its name.
+            // reserve its name. An entry rejected here is accepted as soon as no antenna before it
+            // has the name, which writableNumbers() takes into account when saving.
             if (const int first = Antennas::find(out.antennas, antenna->name); first >= 0) {
                 out.ignored << tr("%1 (the name %2 is taken by an antenna before it)").arg(key, antenna->name);
                 continue;
@@ -114,22 +149,7 @@
 bool save(const QList<Antenna> &antennas, int inhibitRelay, SettingsStore &store, QString *error)
 {
     const QString section = Antennas::section();
-    // What the panel could not use is not the panel's to change.
-    // So is an antenna whose name one before it took: the file keeps both as they were written.
-    QList<int> free;
-    QList<Antenna> seen;
-    // Collects the numbers that may be written. With Ant1 valid, Ant2 unreadable and Ant3 empty,
-    // free begins 1, 3, and two antennas are stored as Ant1 and Ant3.
-    for (int n = 1; n <= Antennas::Max; ++n) {
-        const QString text = store.read(section, Antennas::key(n));
-        const auto parsed = text.isEmpty() ? std::nullopt : Antennas::parse(text);
-        if (parsed && Antennas::find(seen, parsed->name) >= 0)
-            continue;
-        if (parsed)
-            seen << *parsed;
-        if (text.isEmpty() || parsed)
-            free << n;
-    }
+    const QList<int> free = writableNumbers(antennas, store);
     // Tested before the first write, so a refusal leaves the store as it was.
     if (antennas.size() > free.size()) {
         if (error)
@@ -137,7 +157,8 @@
         return false;
     }
     // Runs over all free numbers, not just as many as there are antennas: the surplus keys are
-    // removed, or deleted antennas would return at the next load.
+    // removed, or deleted antennas would return at the next load. The same goes for a repeated entry
+    // whose name no antenna before it has any more.
     for (qsizetype i = 0; i < free.size(); ++i) {
         const QString key = Antennas::key(free[i]);
         if (i < antennas.size())
